DeleteSecondarySnapVaultRelation recognises a destination path only when it is spelled exactly as the relationship stores it. A caller that writes the connected filer's name in another case, uses one of its aliases or management addresses, or gives just "/vol/v/q" is told that no such relationship exists, although it does.

Please accept those spellings for the system part, and take a path without a system as one on the connected filer. Volume and qtree must still match exactly, and a path that names another system must still be refused with the present error, because this call ends a vault relationship.

DeleteSecondarySnapVaultRelation searches the relationships with two conditions about the system that do not agree with each other. It compares each.destination.system with filer through sim::SameName, which ignores case, and then requires PathOf(each.destination) to equal relation.sDstPath as text. PathOf puts end.system in front of the path, so the second condition compares the system name again, this time case by case. The tolerance of the first condition therefore never helps a caller whose path is spelled differently.

Take a filer named "f1" with a vault relationship into volume "v", qtree "q", stored with the system "f1". PathOf gives "f1:/vol/v/q". If a caller passes "F1:/vol/v/q", the texts differ, find_if reaches the end, and the call fails with MO_ERR_NOT_FOUND and the text "No SnapVault relationship to [F1:/vol/v/q]". The message is misleading, because the relationship exists and the path names the right filer. Passing "/vol/v/q" fails in the same way, since PathOf always writes a system and a colon.

The mount code that makes a SnapVault copy writable does not run into this, because it lists the relationships and passes the listed records back. The problem concerns a caller that has the path from somewhere else, for example from configuration or typed by an administrator. The connection already fixes which filer is meant, so demanding one particular spelling of its name gives no extra safety.

I want to treat the two halves of the path differently. The system part is a host name, so it should be compared as names are compared elsewhere in this library. The volume and qtree are storage names, and the comment above VaultsInto already says that the volume is compared by exact text. So I split the caller's text into a system and a local path, check the system against the connected filer, and compare the local path exactly with the destination's own. To have one place that builds the local text, I take it out of PathOf into LocalPathOf, and PathOf becomes the system, a colon and that local path. PathOf's result is the same text as before.

The split happens at the first slash. If the text starts with a slash, it has no system and is a local path as a whole. If a colon stands directly before the first slash, everything before that colon is the system. This also works for a system given as an IPv6 address, because the colons inside the address are not followed by a slash. Splitting at the first colon would cut such an address apart.

A text of any other shape, such as "v" or "f1/vol/v", leaves the local path empty. LocalPathOf always starts with "/vol/", so an empty local path can match no relationship and the call ends in the usual not-found failure. An empty sDstPath goes the same way. I also keep a hasSystem flag instead of testing for an empty system, because ":/vol/v/q" does have a system part, just an empty one. It is refused today on a filer named "f1", and it should not quietly turn into a path on that filer.

For the names of the filer I accept its storage unit's name, the array's name, its aliases and its management addresses, all through SameName. A simpler way would be sim::FindArray on the system part, followed by a comparison with call.Array(). But that function searches the whole world, and if two arrays share an alias it may well return the other one. The question here is only whether the text is a name of the filer that the call is connected to, so looking at that array's own lists answers it directly.

The other direction matters more, since the call is destructive. With the filer "f1" connected, "f2:/vol/v/q" gives the system "f2", which is none of the filer's names, so ownFiler is false and no relationship matches. The caller gets the same MO_ERR_NOT_FOUND and the same text as today, with the path as it was passed. I put ownFiler into the search condition rather than returning earlier, so that there is still a single failure for every path that leads nowhere.

With the new lines, "F1:/vol/v/q" splits into "F1" and "/vol/v/q". The system is accepted, the local path equals LocalPathOf of the destination, and the relationship is erased. If "f1-mgmt" is an alias of the filer, "f1-mgmt:/vol/v/q" gives the same result, and so does "/vol/v/q". The plain "f1:/vol/v/q" that a listing returns still matches, because its system already had to equal filer under SameName. The path "/vol/v" does not reach the qtree relationship, because "/vol/v" and "/vol/v/q" are different texts.

I deliberately do not ignore a trailing slash. A caller that joins "/vol/v/" with a qtree name that happens to be empty would then hit a relationship of the whole volume, which is worse than an error. If two stored relationships differed only in the case of their system, the first would now be taken. That would be two vaults into one destination, which probably does not occur.

Tests should cover each accepted spelling: the system in another case, an alias, a management address and no system at all, each time checking that the relationship is gone afterwards. They should also check that a foreign system, ":/vol/v/q", a volume in another case and the bare volume path of a qtree relationship fail with MO_ERR_NOT_FOUND and leave the relationships as they were. With two qtrees vaulted into one volume, deleting by "/vol/v/q" should remove just that one. A round trip from the listing to the deletion should stay in place as the check for present callers.

@@ -6,14 +6,45 @@
 #include "sim/Find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The qtree part is added only when there is one: system "f1", volume "v" and qtree "q" give
-// "f1:/vol/v/q", without the qtree "f1:/vol/v". Listing and deletion both build their text here,
-// so a listed sDstPath can be handed back to DeleteSecondarySnapVaultRelation.
+// The path within the system. The qtree part is added only when there is one: volume "v" and
+// qtree "q" give "/vol/v/q", without the qtree "/vol/v". Listing and deletion both build their
+// text here, so a listed sDstPath can be handed back to DeleteSecondarySnapVaultRelation.
+std::string LocalPathOf(const sim::Endpoint &end) {
+    return "/vol/" + end.volume + (end.qtree.empty() ? "" : "/" + end.qtree);
+}
+
+// The same with its system in front: "f1:/vol/v/q".
 std::string PathOf(const sim::Endpoint &end) {
-    return end.system + ":/vol/" + end.volume + (end.qtree.empty() ? "" : "/" + end.qtree);
+    return end.system + ":" + LocalPathOf(end);
+}
+
+// A destination path as a caller wrote it, taken apart.
+struct DestinationPath {
+    bool hasSystem = false; // false: the text starts with the local path
+    std::string system;
+    std::string local; // empty when the text has neither form, which matches no relationship
+};
+
+// "f1:/vol/v/q" gives system "f1" and local path "/vol/v/q"; "/vol/v/q" gives the local path
+// alone. The first slash decides, so a system may itself contain colons (an IPv6 address).
+DestinationPath SplitDestination(const std::string &text) {
+    DestinationPath path;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return path;
+    if (slash == 0) {
+        path.local = text;
+    } else if (text[slash - 1] == ':') {
+        path.hasSystem = true;
+        path.system = text.substr(0, slash - 1);
+        path.local = text.substr(slash);
+    }
+    return path;
 }
 
 // Records the error itself, so callers return a plain 0 or false after it.
@@ -22,6 +53,15 @@
         return true;
     call.Fail(MO_ERR_NOT_SUPPORTED, "SnapVault secondaries are 7-mode only");
     return false;
+}
+
+// Whether text is one of the names of the connected filer: its own name, an alias or a management
+// address. Just this array's names count, whatever other arrays are called.
+bool NamesFiler(const sim::Array &array, const std::string &filer, const std::string &text) {
+    const auto same = [&](const std::string &name) { return sim::SameName(name, text); };
+    return same(filer) || same(array.name) ||
+           std::any_of(array.aliases.begin(), array.aliases.end(), same) ||
+           std::any_of(array.addresses.begin(), array.addresses.end(), same);
 }
 
 // The system is compared with SameName, the volume by exact text. The destination's qtree is left
@@ -58,17 +98,22 @@
     return call.Succeed() != 0;
 }
 
+// sDstPath is "<system>:/vol/<volume>[/<qtree>]", where the system is any name of the connected
+// filer, or the same without "<system>:", which means the connected filer.
 int ManageONTAP::DeleteSecondarySnapVaultRelation(const SnapVaultInfo &relation) {
     ontap_detail::OntapCall call(*this, "DeleteSecondarySnapVaultRelation", {relation.sDstPath});
     if (!call.Start() || !SevenMode(call))
         return 0;
     const std::string filer = call.Vserver() ? call.Vserver()->name : std::string();
+    const DestinationPath wanted = SplitDestination(relation.sDstPath);
+    // A path that names another system matches nothing here and ends as not found below.
+    const bool ownFiler = !wanted.hasSystem || NamesFiler(call.Array(), filer, wanted.system);
     std::vector<sim::Relationship> &all = call.World().relationships;
-    // The whole path must match as text, qtree included, so of two qtree relationships into one
+    // The local path must match as text, qtree included, so of two qtree relationships into one
     // volume just the named one is hit.
     const auto found = std::find_if(all.begin(), all.end(), [&](const sim::Relationship &each) {
-        return each.type == 1 && sim::SameName(each.destination.system, filer) &&
-               PathOf(each.destination) == relation.sDstPath;
+        return ownFiler && each.type == 1 && sim::SameName(each.destination.system, filer) &&
+               LocalPathOf(each.destination) == wanted.local;
     });
     if (found == all.end())
         return call.Fail(MO_ERR_NOT_FOUND,
